The tests for refused saves start from a database where nothing has been saved yet, so a failed save that deletes or alters stored settings can go unnoticed. The state they compare also holds only the symbols of the mappings and a count of the outbox rows.

Please make them prove that a refused save leaves an existing configuration intact, including the volume limits of mappings and the contents of queued events. Cover refusals while routing is already on, including a selected terminal that has gone silent. A trader whose change is rejected must keep the settings already in force.

The contract I want to pin down is the one in the routing header: a refused save writes nothing. The fixture checks it with snapshot(), which turns the stored state into one string that is compared before and after the call. The idea is sound, but two things weaken it. The string leaves out part of what a save writes, and the state it is taken from is almost empty.

For the mappings, snapshot() selects only provider_symbol and broker_symbol. Suppose GBPUSD is stored with a maximum of 100 lots and a faulty save leaves it at 50. The mapping part is [["GBPUSD","GBPUSD"]] both times, so the comparison passes. The outbox part is only a row count: with one queued event it is 1, and it stays 1 if the payload of that event is overwritten.

The starting state is the larger weakness. The refused-save test adds its three terminals and takes the snapshot before any save, so no save has stored a mapping or queued an event. If a refused save deleted all mappings outside its transaction, the mapping part would be [] before and [] after. Losing existing settings is the most harmful way for a refused save to go wrong, and this test cannot detect it.

I therefore store a configuration first. It is saved through save_routing_settings itself rather than with INSERT statements, so the rows have the form that the program really writes. It has a volume of 0.2, a signal age of 40 seconds, no stop-loss requirement, a partial close of 0.25, one GBPUSD mapping and one destination for a terminal of its own.

Those values are chosen to differ from what the refused requests carry. request_for gives a volume of 0.1, an age of 45 and mappings for XAUUSD and EURUSD. Had I stored the plain result of request_for, a leaked write could put back equal values and be missed. For the same reason I advance the clock by 60 seconds after the first save, so a rewritten row would also show a different update time.

The order of the set-up matters. add_terminal measures its age from clock.now(), and t-on is seen 89 seconds ago while t-late is seen 91 seconds ago, which puts them close to either side of the connection limit. If I advanced the clock after adding them, t-on would be 149 seconds old and would be refused as well. So the stored configuration uses t-old, the clock moves, and only then are the other three terminals added.

The stored configuration has routing off. The confirmation phrase is only demanded when routing goes from off to on, so a stored state with routing on would make the phrase cases succeed instead of failing. Its single destination belongs to t-old and not to t-on, because the same test later inserts a row for t-on by hand, and a unique index allows one destination per terminal.

For the volume limits I could add more columns to the mapping query in snapshot(). I prefer to append the text of a fresh load_routing_settings, written by write_routing_settings. It uses the declared interface, includes each SymbolMapping with its limits, and needs no knowledge of the column names. The existing queries stay, because the loaded answer has no update times or switch times. For the outbox I replace the count with the event type, the payload and both times of each row, which still reveals an extra or missing row.

The loaded answer has one consequence that deserves a comment. It says whether each terminal is connected, and that depends on the clock. Two snapshots are therefore comparable only while the clock stands still. The existing test keeps to this, since I advance the clock before its first snapshot. If the load itself fails, an EXPECT_TRUE reports it, so two failed loads cannot pass as equal states.

Refusals while routing is on need a test of their own, because the phrase cases cannot share that starting state. It switches routing on for t-on at t0 and moves on 30 seconds. It then builds one changed request that differs in volume, age, mappings and both options. Variants of it are refused for an invalid volume, for a silent terminal and for an unknown terminal. None carries the phrase, which is not needed while routing stays on, so the phrase cannot be the reason for a refusal.

The fourth variant fails in the database rather than in the checks. I give t-late a destination under the id other-id, then send a list that first updates t-on with a multiplier of 2.0 and then asks for a new destination for t-late. The unique index should reject the second element. If the list is processed in order, as is probable, the row for t-on has been updated by then and must be rolled back. I match only the prefix of the message, which leaves SQLite's wording open.

The last refusal concerns time alone. t-on was seen 10 seconds before t0, so after the first 30 seconds it is 40 seconds old and counts as connected. Advancing another 51 seconds makes it 91 seconds old, the same age at which t-late is refused. The request, valid until then, must now fail with the message about the selected terminal not being connected, although that terminal is the one already in force. Because the clock moves between refusals, a small lambda takes a new snapshot for each one.

To show that only the silence blocked that request, I then set last_seen_at to the current time and save the same request again. It must succeed with a volume of 0.2. Both switch times must still be t0, which proves that the refusals neither switched routing off nor restarted it. The outbox must hold exactly two events, one for each accepted save. If a refused save had queued its mappings, the count would be higher.

The multi-destination test already has a refusal while routing is on, where only Bravo is listed and is not connected. It checks the message but not the stored state. Accepting that request would leave Alpha out and so switch it off, which makes it a useful place for the same comparison. I take a snapshot just before the call and compare it after the message check. These additions rest on behaviour that the program should already have, so no production code has to change for them.

@@ -5,7 +5,8 @@
  * mapping and outbox tables. A request either names a single terminal or carries a list of
  * destinations, and the two modes treat existing destinations differently. Terminal ages and
  * switch times are measured on a manual clock that starts at t0, so a test must advance it before
- * a kept time can be told from a new one.
+ * a kept time can be told from a new one. A refused save is checked against settings that are
+ * stored already, with routing off and with routing on, as it must leave both as they were.
  */
 #include "routing/settings.hpp"
 
@@ -76,11 +77,14 @@
     }
 
     // Text of what a save can write, for comparing before and after. It includes the update times,
-    // so rewriting a row with equal values at another time would show too. Of the mappings it
-    // holds only the symbols and of the outbox only the row count; a table without rows gives
-    // "[]".
+    // so rewriting a row with equal values at another time would show too. The loaded answer at
+    // the end adds the volume limits of the mappings. It also says which terminals are connected,
+    // so two snapshots can be compared only while the clock stands still. A table without rows
+    // gives "[]".
     std::string snapshot()
     {
+        auto loaded = load_routing_settings(db(), clock);
+        EXPECT_TRUE(loaded.has_value());
         return text_of(db(), "SELECT json_group_array(json_array(enabled, terminal_id, fixed_volume, "
                                 "max_signal_age_seconds, enabled_at, updated_at, require_stop_loss, "
                                 "partial_close_fraction)) FROM local_routing_settings")
@@ -88,7 +92,9 @@
                                "volume_multiplier, fixed_volume, updated_at)) FROM routing_destinations")
             + text_of(db(), "SELECT json_group_array(json_array(provider_symbol, broker_symbol)) FROM "
                                "local_symbol_mappings")
-            + text_of(db(), "SELECT count(*) FROM outbound_events");
+            + text_of(db(), "SELECT json_group_array(json_array(event_type, payload_json, created_at, "
+                               "next_attempt_at)) FROM outbound_events")
+            + (loaded ? write_routing_settings(*loaded) : std::string("not loaded"));
     }
 
     // Answers the text NULL for a destination that has no switch time. The id is placed straight
@@ -200,12 +206,27 @@
 
 TEST_F(RoutingSettingsStore, RefusedSavesChangeNothing)
 {
+    // Something to lose: an earlier save whose values all differ from those of request_for. Routing
+    // stays off in it, since the phrase is asked for only when routing is switched on.
+    add_terminal("t-old", "Old", 5s);
+    auto stored = request_for(std::nullopt, false);
+    stored.fixed_volume = 0.2;
+    stored.max_signal_age_seconds = 40;
+    stored.require_stop_loss = false;
+    stored.partial_close_fraction = 0.25;
+    stored.mappings = std::vector { SymbolMapping { "GBPUSD", "GBPUSD", 0.01, 100, 0.01 } };
+    stored.destinations = std::vector { RoutingDestinationRequest { std::nullopt, "t-old", false, 1.0, {} } };
+    ASSERT_OK(save_routing_settings(db(), stored, clock));
+    // A row written again by a refused save would get another update time. The terminals below are
+    // added after this, because their ages count from the clock.
+    clock.advance(60s);
+
     // t-on stays selected in the cases that must fail for another reason, while t-late and t-never
     // are there to be refused as not connected.
     add_terminal("t-on", "Online", 89s);
     add_terminal("t-late", "Late", 91s);
     add_terminal("t-never", "Never", std::nullopt);
-    // Taken before any save; all the cases below must leave exactly this state.
+    // Taken after the accepted save; all the cases below must leave exactly this state.
     auto before = snapshot();
 
     // One way to spoil a valid enabling request, with the exact error it must produce.
@@ -276,6 +297,69 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// While routing is on, a refused change must leave the settings of the last accepted save in force.
+TEST_F(RoutingSettingsStore, RefusedSavesLeaveRunningRoutingAsItWas)
+{
+    add_terminal("t-on", "Online", 10s);
+    ASSERT_OK(save_routing_settings(db(), request_for("t-on", true), clock));
+    clock.advance(30s);
+    add_terminal("t-late", "Late", 91s);
+    // Stands in the way of a new destination for t-late, for the refusal by the database.
+    ASSERT_OK(sqlite::execute(db(),
+        "INSERT INTO routing_destinations (destination_id, destination_type, terminal_id, enabled, created_at, "
+        "updated_at) VALUES ('other-id', 'MT5_LOCAL', 't-late', 0, 'x', 'x')"));
+
+    // Acceptable as it stands, and different from what is stored. Routing is on already, so the
+    // missing phrase is not what the variants are refused for.
+    auto change = request_for("t-on", true);
+    change.confirmation.reset();
+    change.fixed_volume = 0.2;
+    change.max_signal_age_seconds = 40;
+    change.require_stop_loss = false;
+    change.partial_close_fraction = 0.25;
+    change.mappings = std::vector { SymbolMapping { "GBPUSD", "GBPUSD", 0.01, 100, 0.01 } };
+
+    // Takes its own snapshot each time, as the clock moves between the refusals.
+    auto expect_refused = [&](const RoutingSettingsRequest& request,
+                              const ::testing::Matcher<const std::string&>& message, const std::string& name) {
+        const auto before = snapshot();
+        auto result = save_routing_settings(db(), request, clock);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_THAT(std::string(result.error().text()), message) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    };
+    auto invalid = change;
+    invalid.fixed_volume = 0;
+    expect_refused(invalid, "fixed volume must be between 0 and 1000 lots", "invalid volume");
+    auto late = change;
+    late.terminal_id = "t-late";
+    expect_refused(late, "the selected terminal is not currently connected", "silent terminal");
+    auto unknown = change;
+    unknown.terminal_id = "t-unknown";
+    expect_refused(unknown, "select a known trading terminal", "unknown terminal");
+    // The first element is fine and changes t-on; the second breaks the unique index.
+    auto conflict = change;
+    conflict.terminal_id.reset();
+    conflict.destinations = std::vector { RoutingDestinationRequest { "t-on", std::nullopt, true, 2.0, {} },
+        RoutingDestinationRequest { std::nullopt, "t-late", false, 1.0, {} } };
+    expect_refused(conflict, ::testing::StartsWith("local routing persistence failed: "), "second destination");
+
+    // 10 s + 30 s + 51 s: the terminal in use was now seen 91 s ago, so even keeping it is refused.
+    clock.advance(51s);
+    expect_refused(change, "the selected terminal is not currently connected", "terminal in use went silent");
+
+    // Once the terminal reports again the same request passes. Routing was on all along, so both
+    // switch times are still those of the first save.
+    ASSERT_OK(sqlite::execute(db(), "UPDATE terminal_instances SET last_seen_at = ? WHERE id = 't-on'",
+        support::format_sql_time(clock.now())));
+    ASSERT_OK_AND_ASSIGN(auto accepted, save_routing_settings(db(), change, clock));
+    EXPECT_EQ(accepted.fixed_volume, 0.2);
+    EXPECT_EQ(text_of(db(), "SELECT enabled_at FROM local_routing_settings"), support::format_sql_time(t0));
+    EXPECT_EQ(enabled_at("t-on"), support::format_sql_time(t0));
+    // One event for each of the two accepted saves and none for the refused ones.
+    EXPECT_EQ(count_of(db(), "SELECT count(*) FROM outbound_events"), 2);
+}
+
 TEST_F(RoutingSettingsStore, MultiDestinationSwitchTimesAndLeftOutDestinations)
 {
     // Alpha and Charlie count as connected. Bravo was never seen and has no login, so it shows
@@ -313,9 +397,12 @@
     // the reason for the refusal.
     only_b.confirmation.reset();
     only_b.destinations = std::vector { RoutingDestinationRequest { "t-b", std::nullopt, true, 1.0, std::nullopt } };
+    const auto before = snapshot();
     auto refused = save_routing_settings(db(), only_b, clock);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "the selected terminal is not currently connected");
+    // Alpha, which the refused list leaves out, is still on.
+    EXPECT_EQ(snapshot(), before);
     auto a_by_id = only_b;
     // The counterpart of the refusal above: with Alpha added, also by id alone, one enabled
     // terminal is connected and the same Bravo is accepted.
